The state dump gives the player's position, state, life and life base. Two dumps can therefore look identical when one astronaut is free and the other is blocked, at the desk or shooting. Add to the player's entry the condition of its bubble, the activity and golden-bonus flags that the player already exposes, and the position of its current target, if any. Existing values must keep their names and places.

The dump section writes a `player` object with exactly four members: `position`, `state`, `life` and `lifeBase`. These tell me where the astronaut is and how much life it has, but not why it behaves as it does. `Player` keeps much of that in separate booleans, such as `IsBlocked()` and `IsAttacking()`, and `GetState()` does not carry them. The fix belongs in this section, because public getters for these values already exist on `Player`.

Take an astronaut in `IDLE` at (2, 0, 3) with life 10 of 10. Today the entry holds position [2, 0, 3], state "IDLE", life 10 and life base 10, whether or not the player is blocked. With the new members, `flags.blocked` is true in one case and false in the other. If its current target stands at (4, 0, 3), `target` becomes [4, 0, 3], while today the dump has no trace of that target.

I extend the existing `player` object instead of registering another section, since these values describe the same object and one null check on `player` then covers them all. The bubble and the flags become nested objects, so the four present members keep their names and stay at the top level, and a reader that looks them up by name is unaffected. Adding more `State` values to express blocking or attacking would be wrong: these conditions can overlap with a state, and `ToString` and the state switch would have to follow. I also leave `GetSpeed()` out, because it is a tuning value and does not say whether the astronaut is moving.

Two pointers need care. `GetBubble()` returns null until the player has built its circle, so `active` is computed as false in that case, while `radius` comes from the player's own value and needs no circle. `GetCurrentTarget()` returns null when there is no target, so `target` is first set to null and replaced by a position only when a target exists. A reader thus finds the key in every `player` entry and can tell "no target" from an older dump without that member. The target's presence does not by itself prove that the astronaut is shooting, which is why `attacking` is reported separately. For the position I use `GetAttackPosition()`, because `GetAttackTarget()` is the aim point, which for the player is raised by `c_AimHeight`.

The description at the top of the source lists what the dump reports, so it has to name the new contents too. A test should pin down that the four old members are unchanged, that `target` is null without a target, and that `flags.blocked` follows `SetBlocked`. It should also check that `bubble.active` is false after death, since existing tests already expect the bubble to be inactive at some point. Whether any tool compares the whole dump text still has to be checked, because such a comparison would see the extra members.

@@ -4,8 +4,8 @@
  * Start then places the player at the spawn spot and works out the first bubble state. ChangeState
  * ends what the old state owned, such as the held tool, and runs the new state's entry work
  * through small helpers that skip a missing part. OnDestroySpecific drops the subscriptions and
- * the fight registration. The dump section at the end reports position, state, life and carried
- * currency.
+ * the fight registration. The dump section at the end reports position, state, life, the bubble,
+ * the activity and golden-bonus flags, the current target and carried currency.
  */
 #include "player/Player.h"
 
@@ -415,6 +415,31 @@
                                               {"state", ToString(player->GetState())},
                                               {"life", player->GetLife()},
                                               {"lifeBase", player->GetLifeBase()}};
+                           nlohmann::json& entry = _Dump["player"];
+                           // The circle is null until Awake has built it, which reads as not
+                           // active. The radius is the player's own value and needs no circle.
+                           const Circle* bubble = player->GetBubble();
+                           entry["bubble"] = {{"inOxygen", player->IsInBubble()},
+                                              {"active", bubble && bubble->IsActive()},
+                                              {"radius", player->GetBubbleRadius()}};
+                           // Conditions that the state alone does not tell: a blocked astronaut,
+                           // for example, can be IDLE just like a free one.
+                           entry["flags"] = {{"playing", player->IsPlaying()},
+                                             {"blocked", player->IsBlocked()},
+                                             {"onDesk", player->IsOnDesk()},
+                                             {"attacking", player->IsAttacking()},
+                                             {"givingCurrency", player->IsGivingCurrency()},
+                                             {"collectingCurrency", player->IsCollectingCurrency()},
+                                             {"goldenSuit", player->IsGoldenSuit()},
+                                             {"goldenTool", player->IsGoldenTool()}};
+                           // Always written, as null without a target, so a reader can tell "no
+                           // target" from a dump that does not report it.
+                           entry["target"] = nullptr;
+                           if (const IAttack* target = player->GetCurrentTarget())
+                           {
+                               glm::vec3 t = target->GetAttackPosition();
+                               entry["target"] = {t.x, t.y, t.z};
+                           }
                            // Starts as an empty object, so "stack" is written as {} and not null
                            // when nothing is carried or no PlayerStack is found.
                            nlohmann::json stack = nlohmann::json::object();
